The similarity_ratio tests miss real mistakes in the containment rule. Table rows are scored in one argument order only. The rows that expect 1.0 by containment all have the shorter question at the start of the longer one. No row pins a match that begins inside a word, or words that occur but are not adjacent. The half-length rule is checked with ASCII text only, so counting bytes there would pass.

Please tighten these tests to cover those cases, with each similarity score checked in both argument orders. Callers act on exact thresholds, so a false 1.0 matters. Keep the existing checks.

The table loop in ScoresNormalisedTexts calls similarity_ratio(c.a, c.b) once per row and never swaps the arguments. The header defines the score through the shorter and the longer text, not the first and the second, so it must be the same in either order. Only the "walk me through your design choices" row repeats its neighbour with the arguments swapped. If the function mixed up which argument is the longer one in some other branch, for example when it applies the word minimum, the loop would not notice.

The second weakness is position. In the containment rows that expect 1.0F, "Walk me through your design" and "one two three" both open the longer text. An implementation that only tested for a prefix would satisfy them, although the header says that the shorter text may occur anywhere, bounded by a blank or an end. I therefore want the shorter text at the end and in the middle as well. The half-length limit belongs there too: "abcdefgh xyz one two three" and "abcdefgh one two three xyz" both have 26 characters, of which 13 are exactly half, so both score 1.0. With "wxyz" in place of "xyz" at the front, the length is 27 and the score falls back to 1 - 14/27.

The third weakness is the word boundary. "Tell me about your pro" against "Tell me about your project" pins the right edge, but nothing comparable pins the left edge for a phrase of three words. "Our last design?" against "Your last design?" does that. The normalised texts have 15 and 16 characters and differ by one insertion, so the right answer is 1 - 1/16 = 0.9375, while a plain substring search would give 1.0. "one two three" against "one two or three" covers words that are all present but not adjacent: the distance is 3 over 16 characters, which gives 0.8125. A false 1.0 there would cross the 0.9 threshold that the test comment describes.

CountsCodePointsNotBytes has the same kind of gap. Its single check compares "caf\u00E9" with "cafe" and expects 0.75F, where counting bytes would give a distance of 2 over 5, or 0.6. That pins the Levenshtein part, but it says nothing about the half-length test, which could still use the byte size of the strings. Two rows close this gap from both sides. "one two three" inside a text ending in "xy\u00E9" is 13 of 26 characters but 13 of 27 bytes, so only code points give 1.0. The accented phrase of 15 characters in a text of 32 is under half by characters, but it is 18 of 35 bytes, so byte counting would wrongly give 1.0 instead of 1 - 17/32.

For the order problem I prefer one small helper that takes a SimilarityCase and checks both directions. The alternative is to write swapped rows by hand, as the "walk me through" pair does, but that doubles the table and is easy to forget for the next row. Both tests can share the helper, so the code point rows get the same treatment. The cost is that a failure reports the helper's line instead of the loop's, but the message already prints both texts. For the swapped call I print them swapped, so the failing order is clear.

The comparisons stay exact, because the comment above the table says that the thresholds include the boundary. That makes me careful with new expected values. The new fractions have denominators 16, 32 and 28, and 7/28 is a quarter, so all of these are exactly representable in float and do not depend on how the division is rounded. The only other fraction is 14/27, which a neighbouring row already expects for the same distance and length.

The three-word minimum deserves its mirror case as well. "Leadership experience" at the start of a 28-character text already expects 1 - 7/28. I put the same two words at the end of "Gained leadership experience", which also has 28 characters and distance 7. Without that row, a prefix path and a general search path could apply the word count differently.

None of this needs a change in similarity_ratio, since each new expectation follows from the rule in its header. The existing rows keep their texts and expected values, including the hand-written swapped pair, which is now redundant but harmless. The "cafe" check becomes a table row with the same 0.75F and the same comment. If one of the new rows did fail, I would treat it as a fault in the function, not as a reason to loosen the row.

@@ -34,6 +34,13 @@
   float expected;
 };
 
+// The score does not depend on which question comes first, so every case is
+// checked in both orders.
+void expect_similarity(const SimilarityCase& c) {
+  EXPECT_EQ(similarity_ratio(c.a, c.b), c.expected) << c.a << " | " << c.b;
+  EXPECT_EQ(similarity_ratio(c.b, c.a), c.expected) << c.b << " | " << c.a;
+}
+
 // Scores are compared exactly: the callers' thresholds (0.7 blocks a repeat,
 // 0.9 names the entry a status change refers to) include the boundary.
 TEST(SimilarityRatio, ScoresNormalisedTexts) {
@@ -49,6 +56,12 @@
       // Containment: whole words, 3 or more of them, at least half the longer text.
       {"Walk me through your design", "Walk me through your design choices?", 1.0F},
       {"walk me through your design choices", "Walk me through your design", 1.0F},
+      // The shorter text may also stand at the end or in the middle.
+      {"Walk me through your design", "Please walk me through your design.", 1.0F},
+      {"Walk me through your design?", "So, walk me through your design, please", 1.0F},
+      {"one two three", "abcdefgh xyz one two three", 1.0F},  // exactly half, at the end
+      {"one two three", "abcdefgh one two three xyz", 1.0F},  // exactly half, in the middle
+      {"one two three", "abcdefgh wxyz one two three", 1.0F - 14.0F / 27.0F},  // just under half, at the end
       {"one two three", "one two three abcdefgh xyz", 1.0F},                  // exactly half the characters
       {"one two three", "one two three abcdefgh wxyz", 1.0F - 14.0F / 27.0F},  // just under half
       {"Why?", "Why did you leave your last role?", 1.0F - 29.0F / 32.0F},
@@ -56,15 +69,26 @@
       {"Any questions?", "Do you have any questions for us?", 1.0F - 19.0F / 32.0F},
       {"Tell me about your pro", "Tell me about your project", 1.0F - 4.0F / 26.0F},
       {"Leadership experience", "Leadership experience gained", 1.0F - 7.0F / 28.0F},
+      {"Leadership experience", "Gained leadership experience", 1.0F - 7.0F / 28.0F},
+      // A match that begins inside a word is not a whole-word match.
+      {"Our last design?", "Your last design?", 1.0F - 1.0F / 16.0F},
+      // All the words are there, but not next to each other.
+      {"one two three", "one two or three", 1.0F - 3.0F / 16.0F},
   };
-  for (const SimilarityCase& c : cases) {
-    EXPECT_EQ(similarity_ratio(c.a, c.b), c.expected) << c.a << " | " << c.b;
-  }
+  for (const SimilarityCase& c : cases) expect_similarity(c);
 }
 
 TEST(SimilarityRatio, CountsCodePointsNotBytes) {
-  // One substituted two-byte letter in four characters.
-  EXPECT_EQ(similarity_ratio("caf\u00E9", "cafe"), 0.75F);
+  const SimilarityCase cases[] = {
+      // One substituted two-byte letter in four characters.
+      {"caf\u00E9", "cafe", 0.75F},
+      // Containment: 13 of 26 characters are exactly half, 13 of 27 bytes would be under half.
+      {"one two three", "one two three abcdefgh xy\u00E9", 1.0F},
+      // No containment: 15 of 32 characters are under half, 18 of 35 bytes would be over half.
+      {"caf\u00E9 and r\u00E9sum\u00E9", "caf\u00E9 and r\u00E9sum\u00E9 abcdefgh stuvwxy",
+       1.0F - 17.0F / 32.0F},
+  };
+  for (const SimilarityCase& c : cases) expect_similarity(c);
 }
 
 }  // namespace
